Several checks in the CTC permit window tests can pass without the behaviour they describe. With no permit selected, Edit, Cancel and the right click all expect the same message, so a message from the first satisfies the later two. The help check accepts any earlier message. The test that edits a permit on a vanished track still passes its first half if the double-click opens no dialog. In addition, playback mode is tested with Cancel alone, and a double selection with Edit alone. These checks should fail when the action under test does nothing, and both buttons should be covered in both refusals.

The problem starts with `LastMessage()`. It returns the text of `messages.Calls.back()`, the most recent message shown at any point since the record was last cleared. That is enough when each step expects a different text. It proves little when two consecutive steps expect the same text, because the second step can do nothing at all and still find the message the first one left behind.

That is what happens in the test for Edit and Cancel. The loop clicks Edit and then Cancel, and compares `LastMessage()` with `none` after each click. Suppose Cancel silently ignored an empty selection. After the Edit click, the last entry in `Calls` is `none`. After the Cancel click, the last entry is still that same one, so the present check passes. The emitted `customContextMenuRequested` signal has the same weakness, since it expects `none` a third time. If the record is emptied before each action, the silent Cancel leaves `Calls` empty, `LastMessage()` returns an empty string, and the comparison with `none` fails as it should.

I could put `messages.Calls.clear()` in front of each click, but the pairing of clear, act and read would then have to be remembered at every place. I prefer a small fixture helper, `MessageFrom`, that takes the action, clears the record, runs the action and returns `LastMessage()`. The clearing cannot be forgotten, and the line states which action must have produced the text. `LastMessage()` stays as it is, since it is still right wherever the latest message is all that matters.

I deliberately do not count the messages. The helper returns the last one shown during the action, which is what the checks compare today. Requiring exactly one message would be a new expectation about the program that nothing here supports, and the defect is about stale messages, not about extra ones.

The help check is the weakest of the message checks, because it asks only that some text is not empty. A message shown while the list was opened or restored from minimized would satisfy it even if the Help button did nothing. Reading the message from the click itself closes that gap without fixing the wording of the help message in the test.

The playback and double-selection parts have a different gap. In playback mode only Cancel is clicked, and with two rows selected only Edit is clicked, although the empty selection is tried with both. The list class has a private function, `CheckedSelection`, documented as giving the selected permit's slot after the playback and selection checks. Both commands probably go through it, so the same two texts should come from either button. Looping over both buttons pins that down, and a command that later bypasses the shared check is noticed. If Edit ever stopped refusing, it would probably open its modal dialog with no handler waiting, so the failure might show up as a test that hangs rather than as a failed comparison.

The double selection needs some care inside a loop. The present code adds the second row with `selectRow(1)` in `MultiSelection` mode. In that mode, selecting an already selected row toggles it off, so repeating the call for the second button would leave only one row selected. `selectAll()` gives the same state on every pass. The test puts two permits in the list, so it selects exactly two rows. I also check after each refusal that both permits are still in use, because a Cancel that complained and released a permit anyway would be just as wrong.

The test for the vanished track has a gap of another kind. Its first checks live inside the `OnModal` handler, and nothing records whether the handler ran. If the double-click opened nothing, the permit in slot 3 would keep the track "XX-YY Gone" simply because nobody touched it, and the check after the signal would pass. An `opened` flag set by the handler and asserted after the signal makes a missing dialog a failure. The flag is reset before the second dialog and asserted again after the Edit button, so the first opening cannot vouch for the second.

In that second dialog, the request for a track name is now read from the click on OK. This matters because a message shown as the dialog opened on a missing track would otherwise count as the refusal. While the refusal stands, I also check that the dialog is visible and that slot 3 still holds "XX-YY Gone". The dialog's `accept()` is documented as storing the permit only when every check has passed, so both expectations follow from that. The rest of the handler then chooses a track and accepts, as before.

None of this asks the program to behave differently. The expected texts stay exactly as they are, and the existing conditions are kept or made stricter. What should be confirmed is that the right click with nothing selected really shows its own message, because the present check could not have told. The comment above the signal says that it gives the same message as the buttons, so I expect it to hold.

@@ -121,6 +121,14 @@
   static QComboBox* Track(QWidget* dialog) { return FindControl<QComboBox>(dialog, res::IDC_PERMIT_DEF_TRACK); }
   // The text of the most recent message, or an empty string when none was shown.
   std::string LastMessage() const { return messages.Calls.empty() ? "" : messages.Calls.back().Text; }
+  // Runs the action and returns the last message shown while it ran, or an empty string when it
+  // showed none: an earlier message of the same text cannot stand in for a missing one.
+  template <class Action>
+  std::string MessageFrom(Action action) {
+    messages.Calls.clear();
+    action();
+    return LastMessage();
+  }
 
   // Declared first, the pinned clock is destroyed after app_, so it outlives the program.
   PinnedWallClock wall_{LocalTime(10, 0)};
@@ -158,8 +166,7 @@
   list->showMinimized();
   EXPECT_EQ(OpenPermits(), list) << "asked again, the open window comes forward";
   EXPECT_FALSE(list->isMinimized());
-  Button(list, 141)->click();
-  EXPECT_FALSE(LastMessage().empty()) << "help is not available here";
+  EXPECT_FALSE(MessageFrom([&] { Button(list, 141)->click(); }).empty()) << "help is not available here";
 }
 
 TEST_F(CTCPermitWindowTest, IssueAtElevenAtNightProposesTwoHoursAndRefusesEachBadAnswerInTurn) {
@@ -287,28 +294,34 @@
       "number and then click the mouse left or right button.";
   const std::string many = "More than one block permit has been selected.  Please select only one block permit.";
   list->List()->clearSelection();  // the list opens on its first row
-  for (int id : {res::IDC_CTC_PERMIT_EDIT, res::IDC_CTC_PERMIT_CANCEL}) {
-    Button(list, id)->click();
-    EXPECT_EQ(LastMessage(), none) << id;
+  const int buttons[] = {res::IDC_CTC_PERMIT_EDIT, res::IDC_CTC_PERMIT_CANCEL};
+  for (int id : buttons) {
+    EXPECT_EQ(MessageFrom([&] { Button(list, id)->click(); }), none) << id;
   }
   // The context-menu signal is emitted directly, with nothing selected, and gives the same message
   // as the buttons.
-  list->List()->customContextMenuRequested(QPoint(5, 5));
-  EXPECT_EQ(LastMessage(), none);
+  EXPECT_EQ(MessageFrom([&] { list->List()->customContextMenuRequested(QPoint(5, 5)); }), none);
 
   store().OperatingMode = operating_mode::kPlayback;
   list->List()->selectRow(0);
-  Button(list, res::IDC_CTC_PERMIT_CANCEL)->click();
-  // In playback mode the mode check refuses Cancel, and the permit stays.
-  EXPECT_EQ(LastMessage(), "You cannot authorize a block permit while you are in playback mode.");
-  EXPECT_EQ(store().GetPermitStatus(0).InUse, 1);
+  // In playback mode the mode check refuses both buttons, and the permit stays.
+  for (int id : buttons) {
+    EXPECT_EQ(MessageFrom([&] { Button(list, id)->click(); }),
+              "You cannot authorize a block permit while you are in playback mode.")
+        << id;
+    EXPECT_EQ(store().GetPermitStatus(0).InUse, 1) << id;
+  }
   store().OperatingMode = operating_mode::kNone;
 
-  // Multi-selection allows a second selected row, which Edit must refuse.
+  // Multi-selection allows a second selected row, which both buttons must refuse. selectAll gives
+  // the same two rows on each pass, where selectRow would toggle a selected row off.
   list->List()->setSelectionMode(QAbstractItemView::MultiSelection);
-  list->List()->selectRow(1);
-  Button(list, res::IDC_CTC_PERMIT_EDIT)->click();
-  EXPECT_EQ(LastMessage(), many);
+  for (int id : buttons) {
+    list->List()->selectAll();
+    EXPECT_EQ(MessageFrom([&] { Button(list, id)->click(); }), many) << id;
+    EXPECT_EQ(store().GetPermitStatus(0).InUse, 1) << id;
+    EXPECT_EQ(store().GetPermitStatus(1).InUse, 1) << id;
+  }
   list->List()->clearSelection();
   list->List()->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -326,7 +339,9 @@
   TCTCPermitActive* list = OpenPermits();
   ASSERT_NE(list, nullptr);
   list->List()->selectRow(0);
+  bool opened = false;
   OnModal<TCTCPermitInfo>([&](TCTCPermitInfo* dialog) {
+    opened = true;
     EXPECT_EQ(Field(dialog, res::IDC_DEF_NUMBER)->text(), "3");
     // Start 700 minutes shows as 11:40.
     EXPECT_EQ(Field(dialog, res::IDC_DEF_FROM_TIME)->text(), "11:40");
@@ -337,16 +352,22 @@
   });
   // The double-click signal is emitted directly on row 0 to open the dialog.
   list->List()->doubleClicked(list->List()->model()->index(0, 0));
+  ASSERT_TRUE(opened) << "the double-click opens the dialog";
   EXPECT_EQ(FieldText(store().GetPermitStatus(3).Track), "XX-YY Gone") << "cancelled: the permit is as it was";
 
+  opened = false;
   OnModal<TCTCPermitInfo>([&](TCTCPermitInfo* dialog) {
-    FindControl<QPushButton>(dialog, 1)->click();
-    EXPECT_EQ(LastMessage(), "You must assign a track name to the block permit (track & time).");
+    opened = true;
+    EXPECT_EQ(MessageFrom([&] { FindControl<QPushButton>(dialog, 1)->click(); }),
+              "You must assign a track name to the block permit (track & time).");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(FieldText(store().GetPermitStatus(3).Track), "XX-YY Gone") << "nothing stored while refused";
     Track(dialog)->setCurrentIndex(0);
     Field(dialog, res::IDC_PERMIT_DEF_REASON)->setText("Tie renewal");
     FindControl<QPushButton>(dialog, 1)->click();
   });
   Button(list, res::IDC_CTC_PERMIT_EDIT)->click();
+  ASSERT_TRUE(opened) << "Edit opens the dialog";
   const PermitStatus permit = store().GetPermitStatus(3);
   EXPECT_EQ(FieldText(permit.Track), "AA-BB Main");
   EXPECT_EQ(+permit.State, kCtcPermitIssued) << "an edit keeps the state";
